The chord and scale code treats a chord's keys inconsistently. The two diatonic checks each repeat the same undefined-scale conditions and test key numbers one at a time. Building the scale for a chord moves the chord's semitones onto absolute keys and then back again, and buries the order in which missing degrees are filled in a run of near-identical calls. Please have these three operations work on sets of keys or semitones as a whole, with the degree choices readable in one place. All results must stay exactly as they are, including for undefined scales and chords without a bass.

Three member functions here ask essentially the same kind of question about keys, yet each one goes about it differently. `ChordIsDiatonicInScaleDisregardingEnh` obtains a mask of the scale's keys and then tests the root, the bass and every entry of `KeyNrSet()` through a lambda. `ChordBasicChordAndBassNoteIsDiatonicInScaleDisregardingEnh` repeats the same three undefined-scale conditions and writes the range check out by hand. `ConstructScaleForChord` already works on masks, but in a frame of reference that it has to undo at the end.

The detour in `ConstructScaleForChord` is the most awkward part. `chord.Semitones()` already counts from the chord's root. The present code turns it into absolute keys with `KeyMaskOfSemitonesAboveRoot`, adds `r` to every offset of the table row, passes `r` to every `_AddMissingDegreeKeyFromScale` call, and finally calls `RotateRootToIx` to get back to semitones above the root. Only one input really is in absolute keys, namely `ScaleKeyMask()` when this scale serves as the reference.

So I turn that around and convert only that one input. The reference mask goes into a `CSemitones` and is rotated by `r`, which by its declaration makes new bit k the old bit (k + r) mod 12. The chord's semitones are used as they are, limited to `kProperBits`, and the fallback row contributes its offsets without `r`. The helper is then called with 0 as its root. Rotating both masks by the same amount maps every tested pair of keys onto the same pair of semitones, so each decision stays the same.

A D minor triad measured against an undefined scale shows the equivalence. Its semitones are 0, 3 and 7, or 0x089. Today they become keys 2, 5 and 9, or 0x224; the natural minor reference on D adds keys 4, 7, 10 and 0, which gives 0x6B5, and the rotation by 2 yields 0x5AD. Under the new lines the start is 0x089, the unshifted minor row supplies semitones 2, 5, 8 and 10, and the result is 0x5AD directly.

With C major as the reference, the same chord exercises the rotation. The scale's mask is 0xAB5, and rotated by 2 it becomes 0x6AD. The sixth now prefers semitone 9, which that reference holds, so the finished set is 0x6AD, the dorian scale on D. The present code finds key 11 for that degree in the unrotated mask, and key 11 is semitone 9 above D.

The run of calls is really data: each degree has a preferred semitone and an alternative. I put these pairs in `kDegreesBesideFifth`, with the degree named beside each row, and loop over it. The fourth appears twice on purpose, first as 5 or 6 and later as 5 or 7, because a chord with a tritone satisfies the first pair while its fourth may still be missing. Those two rows would give the same result in either order, and I keep them in the order of the present calls.

The fifth stays outside the table because augmented chords do not choose there: they receive semitones 8 and 9 unconditionally. A flag on a table row would hide that exception, so I keep the explicit branch and run it before the loop. Today the third is filled before the fifth. Swapping them is harmless, because the third reads and writes only semitones 3 and 4, while the fifth's branch touches only 6 to 9. All the other degrees still follow both.

For the two diatonic checks, the question is whether any key of the chord lies outside the scale, which a single expression answers: `chordKeys & ~ScaleKeyMask()` must be zero. The one obstacle is a key number that is no key, such as 15 for a missing bass, which must make the answer false. `KeyBitOrNoKey` maps any number outside 0..11 to bit 12. A scale's mask is declared to use bits 0..11 only, so that bit can never be matched.

This also lets the repeated conditions go. The scale's key mask is documented to be empty for an undefined root, for `st_Undef` and for a scale without degrees. In the first check `chordKeys` always holds at least the bass's bit, so an empty scale mask gives false. In the second, an empty key set gives a zero mask and therefore true, which is what the early return for `keys.empty()` gives today, even in an undefined scale.

In the first check I take the chord's keys from `Semitones()` instead of `KeyNrSet()`. Both are declared in terms of the same cached intervals, and the bit for semitone 0 that `Semitones()` always sets is just the root, which has to be a degree anyway. The root's key is checked for 0..11 first, because `KeyMaskOfSemitonesAboveRoot` shifts by it; an undefined root therefore gives false, as now. For the basic chord I keep `KeyNrSetOfBasicChordAndBassNote()` and fold its entries into a mask, because it already settles what an undefined root contributes.

An E7 chord against C major serves as an example for the checks. Its keys are 4, 8, 11 and 2, so `chordKeys` is 0x914, and clearing 0xAB5 leaves 0x100, the G sharp; the answer is false. The present loop also fails, at key 8. A chord with root C and no notes contributes 0x1000 for its bass and is rejected, just as `isDegreeKey(15)` rejects it now.

The signatures stay the same, and the existing tests, which call `_AddMissingDegreeKeyFromScale` directly, keep compiling. Beyond them, tests should pin down the scale of a D minor triad both without a reference and within C major, an augmented chord on a root other than C, and a chord with a tritone but no perfect fifth. For the checks, a chord without a bass and an undefined scale are the cases where the mask form could most easily go wrong.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::uint32_t KeyBit(long long key) { return 1u << KeyNrReducedModulo12(key); }
+
+// The bit of a key 0..11; any other number (15, the undefined key) gives bit
+// 12, which no scale holds.
+constexpr std::uint32_t KeyBitOrNoKey(int key) { return (key >= 0 && key <= 11) ? 1u << key : 1u << 12; }
+
+// The semitones above the root that can stand for a degree of a chord's scale.
+struct TDegreeSemitones {
+  int preferred;
+  int alternative;
+};
+
+// The degrees other than the fifth, in the order in which they are filled.
+constexpr TDegreeSemitones kDegreesBesideFifth[] = {
+    {3, 4},    // third
+    {2, 1},    // second
+    {5, 6},    // fourth
+    {5, 7},    // fourth again, for chords whose tritone took its place
+    {9, 8},    // sixth
+    {10, 11},  // seventh
+};
 
 }  // namespace
 
@@ -32,26 +52,19 @@
 CChordHeavy CScaleHeavy::ChordTriadForScale() const { return ChordFromScaleStepSet({0, 2, 4}); }
 
 bool CScaleHeavy::ChordIsDiatonicInScaleDisregardingEnh(CChordHeavy const& chord) const {
-  if (HasUndefRoot() || mScaleType == st_Undef || DegreesPerOctave() < 1) return false;
-  const std::uint32_t degreeKeys = ScaleKeyMask();
-  const auto isDegreeKey = [degreeKeys](int key) { return key >= 0 && key <= 11 && ((degreeKeys >> key) & 1u); };
-  if (!isDegreeKey(chord.RootKeyEnh().mKeyNr)) return false;
-  if (!isDegreeKey(chord.BassKeyEnh().mKeyNr)) return false;
-  for (int key : chord.KeyNrSet()) {
-    if (!isDegreeKey(key)) return false;
-  }
-  return true;
+  const int r = chord.RootKeyEnh().mKeyNr;
+  if (r < 0 || r > 11) return false;
+  const std::uint32_t chordKeys =
+      KeyMaskOfSemitonesAboveRoot(chord.Semitones().Word(), r) | KeyBitOrNoKey(chord.BassKeyEnh().mKeyNr);
+  // An undefined scale has an empty mask, so no chord passes.
+  return (chordKeys & ~ScaleKeyMask()) == 0;
 }
 
 bool CScaleHeavy::ChordBasicChordAndBassNoteIsDiatonicInScaleDisregardingEnh(CChordHeavy const& chord) const {
-  const CMySet<int> keys = chord.KeyNrSetOfBasicChordAndBassNote();
-  if (keys.empty()) return true;
-  if (HasUndefRoot() || mScaleType == st_Undef || DegreesPerOctave() < 1) return false;
-  const std::uint32_t degreeKeys = ScaleKeyMask();
-  for (int key : keys) {
-    if (key < 0 || key > 11 || !((degreeKeys >> key) & 1u)) return false;
-  }
-  return true;
+  std::uint32_t chordKeys = 0;
+  for (int key : chord.KeyNrSetOfBasicChordAndBassNote()) chordKeys |= KeyBitOrNoKey(key);
+  // No keys at all lie in every scale, the undefined one included.
+  return (chordKeys & ~ScaleKeyMask()) == 0;
 }
 
 void CScaleHeavy::_AddMissingDegreeKeyFromScale(int preferred, int alternative, int r, std::uint32_t refKeys,
@@ -72,37 +85,34 @@
   const int r = chord.RootKeyEnh().mKeyNr;
   const TBasicChord kind = chord.BasicChord();
 
-  // The chord's keys, as bits of the keys 0..11; the root's key always (the
-  // chord's semitones hold interval 0).
-  std::uint32_t chordKeys = KeyMaskOfSemitonesAboveRoot(chord.Semitones().Word(), r);
+  // Chord and reference both as bits of the semitones 0..11 above the chord's
+  // root; the root itself always (the chord's semitones hold interval 0).
+  auto chordSemitones = static_cast<std::uint32_t>(chord.Semitones().Word() & CSemitones::kProperBits);
 
   // Without a reference of its own: the degrees of the major or natural
   // minor scale on the chord's root, read from the table as such a scale
   // holds them.
-  std::uint32_t refKeys = 0;
+  std::uint32_t refSemitones = 0;
   if (!HasUndefRoot() && mScaleType != st_Undef) {
-    refKeys = ScaleKeyMask();
+    CSemitones reference(ScaleKeyMask());
+    reference.RotateRootToIx(static_cast<unsigned long>(r));
+    refSemitones = static_cast<std::uint32_t>(reference.Word());
   } else {
     const TScaleData& row = mScaleData[ScaleIndexFromType((kind == bc_min || kind == bc_dim) ? st_min : st_maj)];
-    for (int d = 0; d < row.degreesPerOctave && d < 12; ++d) refKeys |= KeyBit(r + row.degreeToRootOffsetIntvl[d]);
+    for (int d = 0; d < row.degreesPerOctave && d < 12; ++d) refSemitones |= KeyBit(row.degreeToRootOffsetIntvl[d]);
   }
 
-  _AddMissingDegreeKeyFromScale(3, 4, r, refKeys, chordKeys);
+  // An augmented chord takes its own keys in place of a fifth.
   if (kind == bc_aug) {
-    chordKeys |= KeyBit(r + 8) | KeyBit(r + 9);
+    chordSemitones |= KeyBit(8) | KeyBit(9);
   } else {
-    _AddMissingDegreeKeyFromScale(7, 6, r, refKeys, chordKeys);
+    _AddMissingDegreeKeyFromScale(7, 6, 0, refSemitones, chordSemitones);
   }
-  _AddMissingDegreeKeyFromScale(2, 1, r, refKeys, chordKeys);
-  _AddMissingDegreeKeyFromScale(5, 6, r, refKeys, chordKeys);
-  // Again for chords whose tritone took the place of the fourth.
-  _AddMissingDegreeKeyFromScale(5, 7, r, refKeys, chordKeys);
-  _AddMissingDegreeKeyFromScale(9, 8, r, refKeys, chordKeys);
-  _AddMissingDegreeKeyFromScale(10, 11, r, refKeys, chordKeys);
+  for (const TDegreeSemitones& degree : kDegreesBesideFifth) {
+    _AddMissingDegreeKeyFromScale(degree.preferred, degree.alternative, 0, refSemitones, chordSemitones);
+  }
 
-  // The keys as semitones above the root: the same scale as from the key set.
-  CSemitones semitones(chordKeys);
-  semitones.RotateRootToIx(static_cast<unsigned long>(r));
+  const CSemitones semitones(chordSemitones);
   // A copy of the constant undefined scale costs less than building one.
   CScaleHeavy scale = CScaleHeavy_Undef;
   scale.SetFromRootKeyEnhAndCustomScaleSemitones_ResetCustomScaleData({r, chord.RootNote().mEnh}, semitones);
